The connection tests in TestDeviceInterface are unsafe when one of them fails. If an expected signal does not arrive in time, the test function returns while a device can still report into its destroyed local variables, and the test of several devices also leaves running devices in the shared list. One failure can then turn into a crash that hides its cause. That test should also fail plainly when no closed port can be had. A case should confirm that emptying the list during a connection test leaves no running device.

The weakness is in the failure paths. QVERIFY returns from the test function when its condition is false, so everything after it is skipped and the locals are destroyed in reverse order of declaration. In connectionTestPasses and connectionTestFails, atCompletion is declared after device, so it is destroyed first. The lambda connected to testCompleate writes to atCompletion by reference, and its connection lasts as long as device does, because the context object is the test object itself.

On a passing run this does no harm, because the device has already reported. If the signal does not come within the wait, the device is still testing when its destructor runs. Stopping it then closes a connection in progress, and the fake interface answers a lost connection during a test with finishTest(false). That probably emits testCompleate once more, and the lambda would then assign to a destroyed QStringList. I have not confirmed that the destructor takes this path, but the tests should not depend on the answer.

testOfSeveralDevicesThenStopAll has the larger problem. Its comment says the captures hold because stopped.wait keeps the frame alive until the signal arrives, but that wait ends after 5000 ms whether or not wasStop was emitted. Suppose good reports true and bad never reports: reported stays at 1, appDevices.stop() is not called, and the QVERIFY on the wait returns. Today both devices stay in appDevices and the final appDevices.clear() is skipped. A late report from bad would then increment a reported that no longer exists. With the new lines, the same run disconnects the lambda and empties the list before the function has finished returning.

The same test passes closedPort() straight into the endpoint text. A result of 0 means that no free port could be found, and the text then becomes tcp://127.0.0.1:0. The bad device would probably still report false, because its connection cannot be made, so the test would pass without any connection having been refused by a closed port. With the value held in refusedPort and checked first, a result of 0 fails at that check, before either device is created. Any other value produces the same endpoint text as before.

For the two single-device tests, the order of declaration is enough. Once atCompletion is declared before device, it outlives the device, as log already does, so even a report made during destruction writes to a live list. I prefer this to disconnecting by hand, because a manual disconnect would need its own place on each early return. The log snapshots and the checks on them do not change.

The test of several devices needs more, because its devices live on the heap and belong to the global list. A qScopeGuard empties the list on every return after it is set up and takes over from the explicit clear at the end. The guard alone is not enough: clearing a list of running devices could make one of them report, and the lambda might then call appDevices.stop() in the middle of the clear. A local QObject as the connection's context prevents this. It is declared last, so it is destroyed first, and its destruction removes the connections before the captured variables or the devices go. The spy is also gone before the guard runs, since it is declared after it.

The guard relies on AppDevices::clear stopping running devices before it deletes them, which is what that function promises. A small new case pins this down: one device is appended, its test is started against a listening server, the running count is 1, and after clear both the running count and the device count are 0. It captures nothing by reference, so it does not repeat the problem.

The opening comment of the file says that each test calls stopNow before its device is destroyed. The new case stops its device through the list instead, as the test of several devices already does, so that sentence has to allow for both ways. The program's own code is not involved, and no existing expectation is loosened.

@@ -4,8 +4,8 @@
  * from the device. The poll timer clamps and stops, and a sleep ends at its due time or on a
  * wake-up. A connection test against a listening or a closed loopback port ends in testCompleate
  * with matching log lines. FakeDevice and FakeInterface count the steps and events these tests
- * read. The shared appDevices list must return to zero running devices, so each test calls stopNow
- * before its device is destroyed.
+ * read. The shared appDevices list must return to zero running devices, so each test stops its
+ * devices, with stopNow or through the list, before they are destroyed.
  */
 #include "connections/connection.h"
 #include "core/epolldispatcher.h"
@@ -21,6 +21,7 @@
 
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
@@ -283,10 +284,12 @@
         // Captures only connection and state log lines.
         LogLines log(DeviceLogEntity::Connect | DeviceLogEntity::State);
 
+        // Declared before the device, so that it outlives it: a device destroyed in the middle of
+        // its test may still report.
+        QStringList atCompletion;
         FakeDevice device;
         device.setConnectionText(endpoint);
         QSignalSpy done(&device, &HardDevice::testCompleate);
-        QStringList atCompletion;
         // Copies the log at the moment the signal fires, because stopNow adds lines afterwards.
         connect(&device, &HardDevice::testCompleate, this, [&] { atCompletion = log.lines(); });
         device.startTest(300);
@@ -333,10 +336,11 @@
         const QString endpoint = QStringLiteral("tcp://127.0.0.1:%1").arg(port);
         LogLines log(DeviceLogEntity::Connect | DeviceLogEntity::State);
 
+        // Outlives the device, which may still report while it is destroyed.
+        QStringList atCompletion;
         FakeDevice device;
         device.setConnectionText(endpoint);
         QSignalSpy done(&device, &HardDevice::testCompleate);
-        QStringList atCompletion;
         connect(&device, &HardDevice::testCompleate, this, [&] { atCompletion = log.lines(); });
         device.startTest(200);
         QVERIFY(done.wait(5000));
@@ -360,19 +364,28 @@
         // all through the device list.
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        // 0 means no free port could be found.
+        const quint16 refusedPort = closedPort();
+        QVERIFY(refusedPort != 0);
+        // Empties the list on every return from here on, so a failed check leaves no running
+        // device in it.
+        const auto emptyList = qScopeGuard([] { appDevices.clear(); });
         FakeDevice *good = new FakeDevice(QStringLiteral("good"));
         good->setConnectionText(QStringLiteral("tcp://127.0.0.1:%1").arg(server.serverPort()));
         FakeDevice *bad = new FakeDevice(QStringLiteral("bad"));
-        bad->setConnectionText(QStringLiteral("tcp://127.0.0.1:%1").arg(closedPort()));
+        bad->setConnectionText(QStringLiteral("tcp://127.0.0.1:%1").arg(refusedPort));
         appDevices.append(good);
         appDevices.append(bad);
         QSignalSpy stopped(&appDevices, &AppDevices::wasStop);
         int reported = 0;
         QMap<QString, bool> results;
+        // Declared last, so it is destroyed first.
+        QObject receiver;
         for (FakeDevice *device : {good, bad}) {
-            // The lambda captures reported and results by reference. This holds because
-            // stopped.wait keeps this frame alive until the signal arrives.
-            connect(device, &HardDevice::testCompleate, this, [&, device](bool ok) {
+            // The lambda captures reported and results by reference. The end of receiver
+            // disconnects it before they go and before the list is emptied, also when the wait
+            // below times out.
+            connect(device, &HardDevice::testCompleate, &receiver, [&, device](bool ok) {
                 results[device->name()] = ok;
                 // The second report, whichever device sends it, stops every device through the
                 // list. That emits wasStop and ends the wait below.
@@ -388,7 +401,23 @@
         QCOMPARE(results.value(QStringLiteral("good")), true);
         QCOMPARE(results.value(QStringLiteral("bad")), false);
         QCOMPARE(appDevices.runningCount(), 0);
+    }
+
+    // Emptying the list in the middle of a connection test stops the device first. The test above
+    // relies on this when one of its checks fails.
+    void clearingTheListEndsARunningTest()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        FakeDevice *device = new FakeDevice;
+        device->setConnectionText(QStringLiteral("tcp://127.0.0.1:%1").arg(server.serverPort()));
+        appDevices.append(device);
+        device->startTest(200);
+        QVERIFY(device->isTesting());
+        QCOMPARE(appDevices.runningCount(), 1);
         appDevices.clear();
+        QCOMPARE(appDevices.runningCount(), 0);
+        QCOMPARE(appDevices.count(), 0);
     }
 };
 
